The compile report exists for tools that point at a faulty line by its number, but the script parser tests say little about it. They check one line number, in a script whose only empty line comes after the fault, and they leave the recorded source text of a rejected line unchecked. The tests should state the number, source text and reason of rejected lines where empty lines, carriage returns, a comment block or several faults are involved, and also in the If/End and For/Next balance cases. Otherwise a tool could send its user to the wrong line unnoticed.

The report is the part of a compilation that a tool relies on when it wants to say "line 12 is wrong". SRejectedLine carries three things: lineNumber, which is documented as 1-based and counting empty lines too, text, which is the trimmed line, and message, which is the reason. The present assertions on the rejected entry read lineNumber and message and say nothing about text. If Compile stored the untrimmed line there, or the form with the "** Error " mark, those assertions would still pass.

The line number is checked, but with an input that cannot tell a right count from a likely wrong one. The script is x=1, Hidden("A"), an empty line and Show("B"), and the rejected line is expected at 2. The empty line stands after the fault. A parser that counted only the lines it keeps would also arrive at 2, because x=1 and Hidden("A") are the first two lines under either way of counting.

A script that starts with two empty lines separates the two counts. For "\n\nHidden(\"A\")\nx=1" the documented number is 3, while a count of kept lines gives 1. The present assertions contain no such input, so the difference goes unseen. With the new case the expected entry is 3:Hidden("A")|Unknown function hidden, and a count of 1 makes the comparison fail with both strings printed side by side.

I want one expected string per rejected line instead of three assertions per entry. A small function, RejectedTexts, renders each entry as number, source and reason, in the manner of LineTexts, which the same test already uses for the lines of a script. Comparing the whole vector also fixes the number of entries and their order. It makes the separate size assertion unnecessary too, since there is no longer an index into a vector that might be empty.

The alternative is to add an assertion on report.rejected[0].text and stop there. That closes the gap for the text of one entry but leaves the line count as weak as it is. Writing the three field checks out again for several entries would be long and would need a size guard each time. I also prefer not to give SRejectedLine a comparison operator, because that belongs in the header and would exist only for the tests.

In the existing rejection test the four lines about the report become one comparison with 2:Hidden("A")|Unknown function hidden. This loses nothing: the single entry, its number 2 and its bare message are all still required, and the source text is now required as well. The comment there has to change with it, because the contrast with the sink now concerns the source text as well as the error text.

The cases about numbering go into a test of their own with a table, since they share one question: which number does a fault get when lines before it are dropped or not judged? Besides the leading empty lines there is a script with carriage returns, where the faulty line is indented by a tab and a blank and followed by blanks. It must be reported as line 3 with the trimmed source Hidden("A"). If a carriage return counted as a line break of its own, the number would be higher.

A comment block is the other way in which numbering could drift. In the block case Hidden("A") stands inside the comment and must not be reported, while Hidden("B") after the closing line is line 4. I expect one rejected entry and four script lines, because the lines of a block are kept in the script. I compare only the number of lines here, as the texts of comment lines are a matter for other tests.

The last two cases have more than one fault. The same faulty line at 1 and 3 must give two entries that differ only in their number. A longer script has faults at 1, 4 and 6 with three different reasons: an unknown function, a missing argument and a For without its To. Its If has an End and its rejected For has a Next, so no balance message is due. The test requires that balanceMessages is empty, so that a fault is not reported a second time in another form.

The balance table is the other place that fills a report. Its comment says that only the line's own message is shown for a rejected If or For, yet its rows do not say what that message is or which line it belongs to. I give the cases a further field for the expected entries, with an empty default. Rows without rejected lines therefore stay as they are, and the comparison still demands an empty list for them. For "If x>1 Then\nEnd" the row now requires line 1 with the missing left bracket as its reason, beside the result false and the depth -1 that it already expects.

The rows around that comment also lack a script with both kinds of trouble at once. An accepted If with no End, followed by Hidden("A"), must give an entry for line 2 and the message about more 'If' than 'End' commands, with a depth of 1. This shows that one finding does not push out the other. The loop probably also checks which message the sink receives last, and this row would then give that check an input where the order matters.

All new calls to Compile pass a sink and ask for messages, as the existing report tests do. I leave out the question whether the report is filled during a silent compile, because the header speaks only of the sink when it describes showErrors. Each case uses a fresh report as well, since the header does not promise that Compile clears one it is given. The expected values follow from the documented fields and from the error texts that the parser is already held to, so the parser itself needs no change.

@@ -185,6 +185,16 @@
     return texts;
 }
 
+// Renders the rejected lines of a report as "number:source|reason", so that one comparison covers
+// every field as well as the number and order of the entries.
+std::vector<std::string> RejectedTexts(const SCompileReport& report)
+{
+    std::vector<std::string> texts;
+    for (const SRejectedLine& line : report.rejected)
+        texts.push_back(std::to_string(line.lineNumber) + ":" + line.text + "|" + line.message);
+    return texts;
+}
+
 TEST(ScriptParser, LineFeedsAndCarriageReturnsGiveTheSameLines)
 {
     CScript crlf;
@@ -215,11 +225,47 @@
     EXPECT_FALSE(CScriptParser::Compile(script, "x=1\nHidden(\"A\")\n\nShow(\"B\")", true, &sink, &report));
     EXPECT_EQ(LineTexts(script),
               (std::vector<std::string>{"99:|x=1", "200:|** Error Hidden(\"A\")", "1:B|"}));
-    ASSERT_EQ(report.rejected.size(), 1u);
-    EXPECT_EQ(report.rejected[0].lineNumber, 2);
-    // The report holds the bare error text, while the sink gets it with the source line appended.
-    EXPECT_EQ(report.rejected[0].message, "Unknown function hidden");
+    // The report holds the bare error text and, apart from it, the source line without the error
+    // mark, while the sink gets both in one message.
+    EXPECT_EQ(RejectedTexts(report), (std::vector<std::string>{"2:Hidden(\"A\")|Unknown function hidden"}));
     EXPECT_EQ(sink.shown, (std::vector<std::string>{"Unknown function hidden\nHidden(\"A\")"}));
+}
+
+// A reported number is a position in the text, not in script.lines, so lines that are dropped or
+// not judged must still be counted.
+TEST(ScriptParser, ReportNumbersLinesAsTheyStandInTheText)
+{
+    struct SCase {
+        const char* text;
+        size_t lineCount;   // lines kept in the script
+        std::vector<std::string> rejected;
+    };
+    const SCase cases[] = {
+        // Empty lines before the fault.
+        {"\n\nHidden(\"A\")\nx=1", 2, {"3:Hidden(\"A\")|Unknown function hidden"}},
+        // A carriage return is no line break of its own, and the source is reported trimmed.
+        {"x=1\r\n\r\n\t Hidden(\"A\")  \r\ny=2", 3, {"3:Hidden(\"A\")|Unknown function hidden"}},
+        // Inside a comment block a faulty line is counted but not rejected.
+        {"/* note\nHidden(\"A\")\nw=4 */\nHidden(\"B\")", 4, {"4:Hidden(\"B\")|Unknown function hidden"}},
+        // The same fault twice gives two entries.
+        {"Hidden(\"A\")\n\nHidden(\"A\")", 2,
+         {"1:Hidden(\"A\")|Unknown function hidden", "3:Hidden(\"A\")|Unknown function hidden"}},
+        // Different faults, each with its own reason, in the order of the text.
+        {"Hidden(\"A\")\n\nIf (x=1)\nMessage(\"A\")\nEnd\nFor i=1 5\nNext i", 6,
+         {"1:Hidden(\"A\")|Unknown function hidden",
+          "4:Message(\"A\")|This command needs another argument\n Command(\"ObjName\",\"Argument\")",
+          "6:For i=1 5|Expecting 'To'\nFormat is (example): For i=1 To 5"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CRecordingSink sink;
+        CScript script;
+        SCompileReport report;
+        EXPECT_FALSE(CScriptParser::Compile(script, c.text, true, &sink, &report));
+        EXPECT_EQ(script.lines.size(), c.lineCount);
+        EXPECT_EQ(RejectedTexts(report), c.rejected);
+        EXPECT_TRUE(report.balanceMessages.empty());
+    }
 }
 
 TEST(ScriptParser, BalanceOfIfEndAndForNext)
@@ -231,6 +277,8 @@
         // Accepted Ifs minus Ends. A rejected If is not in it: "If x>1 Then" followed by End
         // leaves -1, though no balance message is given.
         int32_t ifDepth;
+        // In the form of RejectedTexts; left out where no line is rejected.
+        std::vector<std::string> rejected = {};
     };
     const SCase cases[] = {
         {"If (x=1)\nx=2\nEnd", true, "", 0},
@@ -240,8 +288,13 @@
         {"Next i", false, "Expected 'For' \nYou have more 'Next' than 'For' commands.", 0},
         // A rejected If still counts for its End, a rejected For for its Next: only the line's own
         // message is shown.
-        {"If x>1 Then\nEnd", false, "", -1},
-        {"For i=1 5\nNext i", false, "", 0},
+        {"If x>1 Then\nEnd", false, "", -1,
+         {"1:If x>1 Then|If command - missing left bracket.\nFormat is (example): If (i=1) Then"}},
+        {"For i=1 5\nNext i", false, "", 0,
+         {"1:For i=1 5|Expecting 'To'\nFormat is (example): For i=1 To 5"}},
+        // A rejected line does not hold back a balance message that is due for other lines.
+        {"If (x=1)\nHidden(\"A\")", false, "Expected 'End' \nYou have more 'If' than 'End' commands.", 1,
+         {"2:Hidden(\"A\")|Unknown function hidden"}},
         // Lines inside a comment block are not counted.
         {"/* start\nIf (x=1)\nEnd */", true, "", 0},
         // The If balance is looked at first.
@@ -254,6 +307,7 @@
         SCompileReport report;
         EXPECT_EQ(CScriptParser::Compile(script, c.text, true, &sink, &report), c.result);
         EXPECT_EQ(script.ifDepth, c.ifDepth);
+        EXPECT_EQ(RejectedTexts(report), c.rejected);
         if (*c.balance) {
             ASSERT_EQ(report.balanceMessages.size(), 1u);
             EXPECT_EQ(report.balanceMessages[0], c.balance);
